In the hex entry field, the Left and Right arrows move the selected digit one place at a time, and holding Ctrl makes no difference. In an address or a multi-byte value, it takes two key presses to get from one byte to the next. Please make Ctrl+Right and Ctrl+Left move the selection byte by byte, with bytes counted from the low end of the field so that an odd number of digits also works. Ctrl+Backspace should keep matching Ctrl+Left. The plain keys must behave as they do now, and no digit may be changed by moving.

The key handler takes the start of the selection, or the caret, and switches on the key alone. Right calls `selectDigit` with `start + 1` unless `start` has reached `lastDigit()`, while Left and Backspace share a branch that uses `start - 1` unless `start` is 0. None of these branches looks at `event->modifiers()`, so Ctrl+Right is just Right and Ctrl+Left is just Left. The memory editor sets fields to "00" and "0000", so values of more than one byte are ordinary input, and there the natural unit to move by is often the byte.

The first decision is where a byte begins. Counting pairs from the left works for two or four digits, but in a five-digit field it would pair the digits as 12|34|5, which cuts across the real bytes. A hex value is aligned at its low end, so I count from the right: a position starts a byte when its distance to the end of the full field is a multiple of two. With five digits this gives 1|23|45, and the single leading digit becomes a stop of its own.

The length I count from is `maxLength()`, not the length of the current text. The existing right-hand limit, `lastDigit()`, already describes the full field, and a text that has been cut short is read as its leading digits. Its remaining digits therefore keep the positions they have in a full field, and counting from the current text would shift the byte boundaries as soon as one digit is missing. For such a text the target can lie beyond the last digit present. `selectDigit` probably limits that already, since plain Right can ask for the same kind of position, but this is worth checking.

The second decision is what a jump does from the middle of a byte. I follow the usual word movement of text editors: Ctrl+Left from the low digit goes to the high digit of the same byte, and from the high digit it goes to the start of the byte before. Ctrl+Right goes to the start of the next byte or, within the last byte, to the last digit. A fixed step of two would be less code, but from a low digit it would land on another low digit, and the user would then overtype the wrong half of the byte.

Take "1234" in a field with a maximum length of 4 and the first digit selected, so `start` is 0. Today Ctrl+Right asks for position 1, the digit 2. With the new behaviour, 4 - 0 is a multiple of two, so the target is position 2, the digit 3. A second Ctrl+Right computes 4, which is past `lastDigit()`, so it is limited to 3 and the last digit is selected. In a five-digit field with position 4 selected, Ctrl+Left today gives 3, 2, 1 and 0 on successive presses, whereas the byte movement gives 3, 1 and 0.

At the edges I keep the present conditions. If `start` is already at or beyond `lastDigit()`, which includes a caret behind a full text, a move to the right still passes `start` unchanged. If `start` is 0, a move to the left does the same. The limit to `lastDigit()` has no effect on plain Right, because `start + 1` cannot exceed it while `start` is smaller. A caret behind four digits has distance 0 and so counts as a byte boundary, which means Ctrl+Left from there selects position 2.

Backspace shares its branch with Left and only moves, so I let Ctrl apply to both rather than split them. This changes Ctrl+Backspace too, from one digit to one byte, but it still deletes nothing. The Ctrl check is made once ahead of the switch, and Shift held together with Ctrl makes no difference. The boundary arithmetic fits in small file-local functions, so the class declaration stays as it is.

A test should pin down Ctrl+Right and Ctrl+Left from both halves of a byte in a four-digit field, and the stops 3, 1 and 0 in a five-digit field. It should also cover both ends of the field and Ctrl+Backspace, and check after each move that the text is unchanged. Repeating the plain arrows beside these cases guards the single-digit movement.

@@ -12,6 +12,9 @@
 namespace korvid {
 
 namespace {
+
+// The hexadecimal digits that write one byte.
+constexpr int digitsPerByte = 2;
 
 // Every hexadecimal digit in both cases ("6" and "0" stand twice).
 const QString& acceptedCharacters()
@@ -32,6 +35,28 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return QStringView(after).mid(head, after.size() - head - tail);
+}
+
+// Whether a byte begins at the position in a field of so many digits. Bytes
+// are counted from the low (right) end: an odd number of digits leaves the
+// first digit on its own.
+bool startsByte(int position, int digits)
+{
+    return (digits - position) % digitsPerByte == 0;
+}
+
+// The start of the byte after the one at the position; it may lie behind the
+// last digit.
+int nextByteStart(int position, int digits)
+{
+    return position + (startsByte(position, digits) ? digitsPerByte : 1);
+}
+
+// The start of the byte at the position or, where the position is that start
+// already, of the byte before it.
+int previousByteStart(int position, int digits)
+{
+    return std::max(0, position - (startsByte(position, digits) ? digitsPerByte : 1));
 }
 
 } // namespace
@@ -132,14 +157,19 @@
 void HexEntryField::keyPressEvent(QKeyEvent* event)
 {
     const int start = selectionOrCaret();
+    // With Ctrl the selection moves by bytes instead of single digits.
+    const bool byByte = event->modifiers().testFlag(Qt::ControlModifier);
+    const int next = byByte ? nextByteStart(start, maxLength()) : start + 1;
+    const int previous = byByte ? previousByteStart(start, maxLength()) : start - 1;
     switch (event->key()) {
     case Qt::Key_Right:
-        selectDigit(start < lastDigit() ? start + 1 : start);
+        // Within the last byte Ctrl+Right goes to the last digit.
+        selectDigit(start < lastDigit() ? std::min(next, lastDigit()) : start);
         event->accept();
         return;
     case Qt::Key_Left:
     case Qt::Key_Backspace: // moves, deletes nothing
-        selectDigit(start > 0 ? start - 1 : start);
+        selectDigit(start > 0 ? previous : start);
         event->accept();
         return;
     case Qt::Key_Delete:
